The database benchmarks time a build's and a check's operations only in their easiest form. Hits are measured with each recorded path looked up once, in insertion order, although a real walk follows include lists that jump around and repeat files. Inserting with a key that is handed over instead of copied is not timed, and neither is the walk from the roots through the includes, of which only resetting the marks is measured. Please cover these three cases, with rates that can be compared per lookup or per path. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom cover six operations: inserting new records, finding hits, finding misses, adding roots, clearing, and resetting the visited marks. That is a fair list of single calls, but it leaves out how a check uses the database. The check starts at the roots, finds each included file by its path, marks it, and goes on into that file's own includes. Nothing registered today has that shape, so a change that slows it down could pass unnoticed.

BM_FindHit is described as the memo hit of a file included again. A pass takes the 10000 or 100000 paths once, and they come from paths_of, in index order. synthetic_database inserts its records in that same order, so neighbouring lookups probably land on records that were allocated close together. That is kind to the cache. A real include list asks for files in an order unrelated to insertion, and it asks for popular headers many times.

The insert side has a similar gap. DependencyDatabase has two overloads of get_or_insert, one taking a const std::string& and one taking a std::string&& that takes the key over when it inserts. BM_GetOrInsertNew holds its strings in a const vector, so it can only reach the copying overload. The synthetic paths are around 20 characters long, for example rtl/r1/top_010000.sv, which is more than libstdc++ stores inline. With that library, each copied key therefore costs an allocation that the other overload exists to avoid.

I considered shuffling the paths for BM_FindHit, since that would break the friendly order with one extra line. However, it would change what an existing name measures and make older numbers misleading, and a shuffle still asks for each path exactly once. The synthetic records already carry four includes each, chosen by a fixed generator, so they give a reproducible order with repeats. I leave BM_FindHit's work alone, state its order in its comment, and put the include order in a benchmark of its own, BM_FindInclude.

To get that order I need a helper that collects the include paths of the records, one record after another. It takes the records in the order of a path list instead of iterating over file_info, because the iteration order of an unordered_map differs between standard libraries. The strings are gathered before the timed loop, as paths_of already does for the others, so the loop contains only the calls to find. Dereferencing the result of find in the helper is safe, because it is called with the same paths the database was filled from.

For the moving insert, BM_GetOrInsertMoved needs fresh keys in every iteration, since the previous one has moved from them. I copy the vector while the timer is paused, next to the replacement of the database with an empty one. The timed loop then moves each key into get_or_insert. The paths are distinct, so every call inserts, and the result can be set beside BM_GetOrInsertNew at the same argument to see what the copy costs.

BM_WalkIncludes is the part that combines lookups, marks and reads of the include lists. It uses an explicit stack of record pointers instead of recursion, because a tree of 100000 records could give a very deep chain of calls. The pointers stay valid, since the header promises that until the next insertion or clear, and the walk does neither. A file is marked before it is pushed, so it is pushed at most once, even if several records include it or a cycle leads back to it.

Root records are copies, and marking a record in file_info never changes them. The walk therefore looks each root up by its name and marks the record in file_info, not the copy in root_files. A root can also be included by another file, because the synthetic include indexes run from 1 to files - 1 and every tenth index is a root. In that case the later lookup finds the mark set and returns at once. The same index range means that every include names a recorded file, so find never gives null here.

The marks must be false again before each pass, otherwise the second iteration would stop at the roots. I do that while the timer is stopped, because BM_ResetVisited already reports that step and adding it to the walk would blur both figures. The walk does not touch the file system or compare timestamps. Those belong to the check, and their cost would hide the cost of the database.

The items rate needs some care. For n = 10000, a BM_FindHit pass counts 10000 items, while a BM_FindInclude pass makes 4 * 10000 = 40000 lookups and counts all of them. The number for the walk is not fixed by n, because a header that no reached file includes is never visited. With n = 20 there are two roots, at indexes 0 and 10, so a pass makes 2 lookups plus 4 for each visited file, which is at most 82. I count the lookups as they happen, and the counter accumulates over the iterations, so it can go to SetItemsProcessed without a further multiplication.

This makes the comment above the registrations partly wrong. It says that the time is for a pass over the 10000 or 100000 paths, and that 500 us at 10000 means 50 ns each. For BM_FindInclude, 500 us at the same argument would mean 12.5 ns, because that pass has 40000 lookups. The comment has to say that the two include benchmarks are better read by their items rate, which is per lookup. Both get the same two arguments and the same unit as the rest, so the output stays uniform.

No unit test fits here, but a run can confirm a few things. The items rate multiplied by the time per pass should give 40000 for BM_FindInclude at 10000, and for the walk a figure no higher than 41000, which is 1000 roots plus 40000 includes. If the walk shows only about 1000, the marks are not being reset. The code also uses std::int64_t, so I include cstdint directly, along with utility for std::move.

@@ -1,8 +1,11 @@
-// The database operations a build and a check lean on: memo lookups, inserts, copies, clear.
+// The database operations a build and a check lean on: memo lookups, inserts, copies, clear, and
+// the walk from the roots through the includes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dependency_database.h"
@@ -17,6 +20,17 @@
   paths.reserve(count);
   for (std::size_t i = 0; i < count; ++i) paths.push_back(hdlix::bench::synthetic_path(first + i));
   return paths;
+}
+
+// Gives the include paths of the records stored under `paths`, one record after another.
+std::vector<std::string> includes_of(const hdlix::DependencyDatabase& db,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> includes;
+  for (const auto& path : paths) {
+    const auto& listed = db.find(path)->includes;
+    includes.insert(includes.end(), listed.begin(), listed.end());
+  }
+  return includes;
 }
 
 // One new record per path, as the placeholders of a build go in.
@@ -34,7 +48,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
-// The memo hit of a file included again.
+// The same inserts with the key handed over: the difference to BM_GetOrInsertNew is the key's copy.
+void BM_GetOrInsertMoved(benchmark::State& state) {
+  const auto paths = paths_of(static_cast<std::size_t>(state.range(0)));
+  hdlix::DependencyDatabase db;
+  std::vector<std::string> keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous iteration moved from the keys, so they are copied again, untimed.
+    db = hdlix::DependencyDatabase();
+    keys = paths;
+    state.ResumeTiming();
+    for (auto& key : keys) benchmark::DoNotOptimize(&db.get_or_insert(std::move(key)));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+
+// The memo hit of a file included again, with each path looked up once, in insertion order.
 void BM_FindHit(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   hdlix::DependencyDatabase db = hdlix::bench::synthetic_database(n);
@@ -43,6 +73,17 @@
     for (const auto& path : paths) benchmark::DoNotOptimize(db.find(path));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+
+// The memo hit in the order of the include lists, which jump across the records and repeat files.
+void BM_FindInclude(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const hdlix::DependencyDatabase db = hdlix::bench::synthetic_database(n);
+  const auto includes = includes_of(db, paths_of(n));
+  for (auto _ : state) {
+    for (const auto& include : includes) benchmark::DoNotOptimize(db.find(include));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * includes.size()));
 }
 
 // The cost of a lookup that finds nothing, with paths of the same shape as the recorded ones.
@@ -102,14 +143,50 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// The reported time is for a whole pass over the 10000 or 100000 paths, not for one call: 500 us
-// at 10000 means 50 ns each. The items rate is already per path.
+// The check's walk without its file system calls: from each root through the includes, entering
+// each file once.
+void BM_WalkIncludes(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  hdlix::DependencyDatabase db = hdlix::bench::synthetic_database(n);
+  std::vector<const hdlix::FileInfo*> pending;
+  std::size_t lookups = 0;
+  const auto visit = [&](const std::string& path) {
+    ++lookups;
+    hdlix::FileInfo* found = db.find(path);
+    if (found->visited) return;
+    found->visited = true;
+    pending.push_back(found);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // BM_ResetVisited measures this step.
+    for (auto& [path, info] : db.file_info) info.visited = false;
+    state.ResumeTiming();
+    for (const auto& root : db.root_files) {
+      visit(root.name);
+      while (!pending.empty()) {
+        const hdlix::FileInfo* current = pending.back();
+        pending.pop_back();
+        for (const auto& include : current->includes) visit(include);
+      }
+    }
+  }
+  // Counted over all iterations: files that no root leads to are not visited.
+  state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+}
+
+// The reported time is for a whole pass, not for one call. Most passes take the 10000 or 100000
+// paths once: 500 us at 10000 means 50 ns each. BM_FindInclude and BM_WalkIncludes make about four
+// lookups per record, so read them by the items rate. It is per lookup there, per path elsewhere.
 BENCHMARK(BM_GetOrInsertNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetOrInsertMoved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInclude)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetVisited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkIncludes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
